The key tests put several behaviours into one case. The flight to a lock and the flight to the HUD's row share one test, and so do a key whose lock is gone and a key without a HUD. A failure early on therefore hides the rest. Releases from the row are checked for one mix of keys and one lock. Give those flights and vanishing keys a case each, and cover repeated releases, short rows, rows without the colour, locks of two colours, places freed by a release, and a missing row made by a pickup. Keep every existing check.

I start with what the cases claim today. KeyFliesToItsLockElseToTheRowWhoseIconPopsUpWhenItLands first sends key 1 to a lock that needs 3 keys. It then sends key 4 to the row within the same scene. The row half inherits the state of the lock half, so its last count of live keys is 2 only because key 1 has already gone into the lock. If the lock half stops at its ASSERT_NE, the row half never runs.

The vanishing case has the same shape. It destroys a lock while key 1 is in the air, waits until three keys are left, and then initialises the field again with a null HUD for a second, unrelated question. The comment there has to explain that keys 2, 3 and 4 are left over from the first half. These two subjects need no shared history, because Start already puts four keys on the picture for any test that calls it.

Splitting the first case means cutting after the lock's number reads "2" and starting a new test with Start(true) before key 4 is fetched. The count at the landing then has to change. With only key 4 picked up out of four keys, three stay live where the combined test expects two. That is the same check with a different starting number, not a weaker one. I write it as EXPECT_EQ so that a failure prints the actual size.

The split would lose one fact if I stopped there. The old count of 2 also showed that the object of key 1 had gone once it had landed in the lock. I therefore let the lock test run another 0.5 s and expect three live keys. Key 1 has then had one second since its pickup, just as it has in the combined test when the old count is taken, so the expectation rests on the same timing.

The lock test also has a comment saying that the number changes on arrival and not at the pickup, yet it reads the number only after arrival. LockItemView exposes Inbound and KeysOutstanding, so I can check both sides. Right after the pickup, one key is inbound and two are outstanding. At 0.3 s the label still reads "3". After the landing it reads "2", with nothing inbound and still two outstanding.

The bigger gap is in the release. The existing case fills the row with keys 1, 4, 2, 3 and releases for a lock that still lacks two keys. Its comment says that counting keys on release stops a second release from sending more keys than the lock needs, but no second release takes place. A regression that counted keys only at the landing could get past that claim if the first release still looked right.

So I add a case for exactly that. The row holds keys 1, 2 and 3, and the lock needs 2. The first release leaves key 3, with two keys inbound and none outstanding. A second release follows at once, while the lock's own count has not moved. If the need were taken from Remaining, which is still 2, key 3 would leave as well. With KeysOutstanding it is 0, so the row must still hold key 3 and Inbound must stay 2.

The opposite boundary is a row with too few keys. With keys 4 and 1 waiting and a lock that needs 3, only key 1 can go. One key is inbound and two are outstanding, while keys 2 and 3, which have the right colour but are still on the picture, must stay there. Sending key 2 directly to the lock afterwards shows that the two routes add up in the lock's counts: after both landings the label reads "1".

Two further cases concern colour. If only key 4 waits and the lock has colour 5, a release must change nothing: no inbound key, no new key object, and the icon still in place at full scale. With two locks, key 4 goes to the lock of colour 2 and keys 1 and 2 go to the lock of colour 5. The Lock helper fixes the colour at 5 today, so it takes an optional colour that defaults to 5, and the existing calls stay as they are.

In the two-lock case I wait 0.2 s between the releases. Taking key 4 makes the icon of key 2 slide left: its place index drops from 2 to 1, so its x goes from 75 to 50. SlideDuration is 0.15 s, so the slide is over by then. Releasing an icon in the middle of its slide is a different question, and I do not want this case to depend on it.

The freed place matters as well. After keys 1 and 4 wait and key 1 is released, key 4 moves to x = 25. A key picked up next should stand at x = 50, directly behind it. A row that numbered places by pickups so far would put it at 75 and leave a hole. The existing case compares positions only for keys that were all in the row before the release, so it would not notice this.

The missing row is made in the present test by a direct call to EnsureContainer. In play it is a pickup that needs the row, so I add a case that makes no such call. Container is null at first. Picking up key 4 creates the row under the HUD, and picking up key 1 reuses it, so the warning appears once. I match the warning by its distinctive part with CountContaining, because the full text is already pinned where EnsureContainer is tested.

With this many row cases, the setup would be repeated in each of them. I put the pickups and the 0.7 s wait into one fixture helper, and the order of the waiting ids into another. The wait is the one the release case already uses: 0.5 s for the flight and 0.2 s for the icon. Comparing a whole vector of ids is also as strict as a size check followed by two elements, and a failure shows the actual row.

I considered leaving the two combined tests alone and only adding the new ones. That would be a smaller change, but a failed assertion in one behaviour would still hide another. I do not split the main release case, because its slide and its staggered flights are sampled at the same instants, and separating them would duplicate the timeline. I also leave out a lock that disappears while a released key is still waiting to start, since how that delayed flight treats its target would have to be checked first.

@@ -84,14 +84,14 @@
         // competing for one lock and one that doesn't fit.
         field->SpawnKeyClusters(Keys({{1, 5}, {2, 5}, {3, 5}, {4, 2}}));
     }
-    // Places a lock that wants keyCount keys; the 5 matches the colour of keys 1 to 3. The
-    // reference is good only until the lock's object is destroyed.
-    LockItemView& Lock(int keyCount, const engine::Vector3& at)
+    // Places a lock that wants keyCount keys; the default colour, 5, is that of keys 1 to 3, and
+    // colour 2 is that of key 4. The reference is good only until the lock's object is destroyed.
+    LockItemView& Lock(int keyCount, const engine::Vector3& at, int colour = 5)
     {
         engine::GameObject* object =
             engine::Instantiate("AntScene/Prefabs/AntLockNumber", at, engine::Quaternion::Identity(), nullptr);
         LockItemView& lock = object->AddComponent<LockItemView>();
-        lock.Setup(1, 5, keyCount, at);
+        lock.Setup(1, colour, keyCount, at);
         return lock;
     }
     KeyIconStagingArea& Row() const { return *field->KeyStaging(); }
@@ -110,6 +110,25 @@
         }
         return keys;
     }
+    // The ids of the keys that have a place in the row, from the left.
+    std::vector<int> StagedIds() const
+    {
+        std::vector<int> ids;
+        for (const auto& icon : Row().Staged()) {
+            ids.push_back(icon->KeyId);
+        }
+        return ids;
+    }
+    // Sends keys to the row, all at once and in the given order, and waits until they have landed
+    // and their icons stand there in full size.
+    void FillRow(const std::vector<int>& keyIds)
+    {
+        for (int id : keyIds) {
+            field->PickupKeyCluster(id, nullptr);
+        }
+        // Enough for the flight, 0.5 s, and for the icon to pop up, 0.2 s.
+        driver->StepSeconds(0.7f);
+    }
 
     AntObjectPool pool;
     TemplateAntViewFactory factory;
@@ -118,7 +137,7 @@
     engine::RectTransform* hud = nullptr;
 };
 
-TEST_F(KeyClusterTest, KeyFliesToItsLockElseToTheRowWhoseIconPopsUpWhenItLands)
+TEST_F(KeyClusterTest, KeyFliesToItsLockAndCountsItDownOnLanding)
 {
     Start(true);
     ASSERT_EQ(LiveKeys().size(), 4u);
@@ -129,14 +148,29 @@
     // pointer was fetched beforehand.
     field->PickupKeyCluster(1, &lock);
     EXPECT_EQ(field->KeyCluster(1), nullptr) << "no longer on the picture";
+    // The lock hears of the key at the pickup, so it asks for one key less from then on.
+    EXPECT_EQ(lock.Inbound(), 1);
+    EXPECT_EQ(lock.KeysOutstanding(), 2);
     driver->StepSeconds(0.3f);
     EXPECT_NE(first->GetTransform().Position(), lock.GetTransform().Position());
+    EXPECT_EQ(lock.Number()->Text(), "3") << "not counted down while the key flies";
     driver->StepSeconds(0.2f);
     // 0.5 s after the pickup the key has arrived and the lock's need has dropped from 3 to 2. The
     // number changes on arrival and not at the pickup.
     EXPECT_EQ(lock.Number()->Text(), "2");
-
+    EXPECT_EQ(lock.Inbound(), 0);
+    EXPECT_EQ(lock.KeysOutstanding(), 2) << "the landing itself changes nothing here";
+    EXPECT_TRUE(Row().Staged().empty()) << "a key with a lock takes no place in the row";
+    // Four keys were spawned and key 1 went into the lock, which leaves three.
+    driver->StepSeconds(0.5f);
+    EXPECT_EQ(LiveKeys().size(), 3u) << "the landed key's object is gone";
+}
+
+TEST_F(KeyClusterTest, KeyWithoutALockTakesItsPlaceAtOnceAndItsIconPopsUpOnLanding)
+{
+    Start(true);
     AntKeyClusterView* other = field->KeyCluster(4);
+    ASSERT_NE(other, nullptr);
     field->PickupKeyCluster(4, nullptr);
     // The place in the row is taken at the pickup, before the key gets there, so further keys can
     // line up behind it.
@@ -150,8 +184,8 @@
     EXPECT_EQ(icon.LocalScale().x, 0.0f) << "hidden while the key flies";
     EXPECT_FALSE(other->GetGameObject().IsDestroying());
     driver->StepSeconds(0.1f);
-    // Four keys were spawned; key 1 went into the lock and key 4 into the row, which leaves two.
-    EXPECT_TRUE(LiveKeys().size() == 2u) << "the key object went at the landing";
+    // Four keys were spawned and key 4 went into the row, which leaves three.
+    EXPECT_EQ(LiveKeys().size(), 3u) << "the key object went at the landing";
     driver->StepSeconds(0.2f);
     EXPECT_FLOAT_EQ(icon.LocalScale().x, 1.0f);
 }
@@ -161,12 +195,8 @@
     Start(true);
     // Key 4, of the other colour, is picked up second so that it stands between keys of colour 5.
     // The release must then pick by colour and can't just take the first two.
-    for (int id : {1, 4, 2, 3}) {
-        field->PickupKeyCluster(id, nullptr);
-    }
-    // Enough for the flight, 0.5 s, and for the icon to pop up, 0.2 s.
-    driver->StepSeconds(0.7f);
-    ASSERT_EQ(Row().Staged().size(), 4u);
+    FillRow({1, 4, 2, 3});
+    ASSERT_EQ(StagedIds(), (std::vector<int>{1, 4, 2, 3}));
     for (std::size_t i = 0; i < 4; ++i) {
         // Places are 25 apart, giving 25, 50, 75 and 100.
         EXPECT_EQ(IconAt(i), engine::Vector2(25.0f * static_cast<float>(i + 1), -50)) << i;
@@ -182,9 +212,7 @@
     ASSERT_EQ(lock.KeysOutstanding(), 2);
     field->ReleaseStagedKeysForLock(5, &lock);
     // The row was 1, 4, 2, 3. Keys 1 and 2 go in row order and the rest keep theirs, leaving 4, 3.
-    ASSERT_EQ(Row().Staged().size(), 2u);
-    EXPECT_EQ(Row().Staged()[0]->KeyId, 4);
-    EXPECT_EQ(Row().Staged()[1]->KeyId, 3);
+    ASSERT_EQ(StagedIds(), (std::vector<int>{4, 3}));
     // One key announced before and two released make 3. Counting them on release stops a second
     // release from sending more keys than the lock needs.
     EXPECT_EQ(lock.Inbound(), 3);
@@ -213,7 +241,108 @@
     EXPECT_EQ(lock.Number()->Text(), "1");
 }
 
-TEST_F(KeyClusterTest, KeyWhoseLockIsGoneVanishesAndWithoutAHudAKeyVanishesInPlace)
+TEST_F(KeyClusterTest, SecondReleaseForTheSameLockSendsNoKeyTooMany)
+{
+    Start(true);
+    FillRow({1, 2, 3});
+    LockItemView& lock = Lock(2, engine::Vector3(2, -8, 0));
+    field->ReleaseStagedKeysForLock(5, &lock);
+    ASSERT_EQ(StagedIds(), (std::vector<int>{3}));
+    // Both keys are still in the air, so the lock has not counted down yet. Only the keys announced
+    // to it tell that it needs no more.
+    ASSERT_EQ(lock.Remaining(), 2);
+    ASSERT_EQ(lock.KeysOutstanding(), 0);
+
+    field->ReleaseStagedKeysForLock(5, &lock);
+    EXPECT_EQ(StagedIds(), (std::vector<int>{3})) << "key 3 stays for another lock";
+    EXPECT_EQ(lock.Inbound(), 2);
+    // Key 4 on the picture and keys 1 and 2 on their way.
+    EXPECT_EQ(LiveKeys().size(), 3u);
+    driver->StepSeconds(0.7f);
+    EXPECT_EQ(lock.Remaining(), 0);
+    ASSERT_EQ(StagedIds(), (std::vector<int>{3}));
+    EXPECT_EQ(IconAt(0), engine::Vector2(25, -50)) << "moved up from the third place";
+}
+
+TEST_F(KeyClusterTest, LockTakesWhatAShortRowHasAndALaterPickupAddsToIt)
+{
+    Start(true);
+    FillRow({4, 1});
+    // The lock needs 3, but key 1 is the only one of its colour in the row. Keys 2 and 3 have the
+    // colour too and are still on the picture, where a release must leave them.
+    LockItemView& lock = Lock(3, engine::Vector3(2, -8, 0));
+    field->ReleaseStagedKeysForLock(5, &lock);
+    EXPECT_EQ(StagedIds(), (std::vector<int>{4}));
+    EXPECT_EQ(lock.Inbound(), 1);
+    EXPECT_EQ(lock.KeysOutstanding(), 2);
+    EXPECT_NE(field->KeyCluster(2), nullptr);
+    EXPECT_NE(field->KeyCluster(3), nullptr);
+
+    // A key from the picture joins the one from the row, and the lock counts both alike.
+    field->PickupKeyCluster(2, &lock);
+    EXPECT_EQ(lock.Inbound(), 2);
+    EXPECT_EQ(lock.KeysOutstanding(), 1);
+    driver->StepSeconds(0.7f);
+    EXPECT_EQ(lock.Number()->Text(), "1");
+    EXPECT_EQ(lock.Inbound(), 0);
+    EXPECT_EQ(StagedIds(), (std::vector<int>{4}));
+}
+
+TEST_F(KeyClusterTest, ReleaseWithoutAKeyOfTheColourLeavesTheRowAlone)
+{
+    Start(true);
+    FillRow({4});
+    LockItemView& lock = Lock(1, engine::Vector3(2, -8, 0));
+    field->ReleaseStagedKeysForLock(5, &lock);
+    EXPECT_EQ(lock.Inbound(), 0);
+    // Keys 1, 2 and 3 on the picture and no key made for a flight.
+    EXPECT_EQ(LiveKeys().size(), 3u);
+    driver->StepSeconds(0.2f);
+    ASSERT_EQ(StagedIds(), (std::vector<int>{4}));
+    EXPECT_EQ(IconAt(0), engine::Vector2(25, -50));
+    EXPECT_FLOAT_EQ(Row().Staged()[0]->Rect->LocalScale().x, 1.0f);
+}
+
+TEST_F(KeyClusterTest, LocksOfTwoColoursEachTakeTheirOwnKeysFromOneRow)
+{
+    Start(true);
+    FillRow({1, 4, 2});
+    LockItemView& five = Lock(3, engine::Vector3(2, -8, 0));
+    LockItemView& two = Lock(3, engine::Vector3(-2, -8, 0), 2);
+
+    field->ReleaseStagedKeysForLock(2, &two);
+    ASSERT_EQ(StagedIds(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(two.Inbound(), 1);
+    EXPECT_EQ(five.Inbound(), 0);
+    // The slide takes 0.15 s. Key 1 stood before the gap and stays; key 2 closes it.
+    driver->StepSeconds(0.2f);
+    EXPECT_EQ(IconAt(0), engine::Vector2(25, -50));
+    EXPECT_EQ(IconAt(1), engine::Vector2(50, -50));
+
+    field->ReleaseStagedKeysForLock(5, &five);
+    EXPECT_TRUE(Row().Staged().empty());
+    EXPECT_EQ(five.Inbound(), 2);
+    driver->StepSeconds(0.7f);
+    EXPECT_EQ(two.Number()->Text(), "2");
+    EXPECT_EQ(five.Number()->Text(), "1");
+}
+
+TEST_F(KeyClusterTest, KeyPickedUpAfterAReleaseStandsRightBehindTheKeysLeft)
+{
+    Start(true);
+    FillRow({1, 4});
+    LockItemView& lock = Lock(1, engine::Vector3(2, -8, 0));
+    field->ReleaseStagedKeysForLock(5, &lock);
+    ASSERT_EQ(StagedIds(), (std::vector<int>{4}));
+    // Key 3 is the third key to enter the row but only the second one standing there, so its place
+    // is at 50 and not at 75.
+    FillRow({3});
+    ASSERT_EQ(StagedIds(), (std::vector<int>{4, 3}));
+    EXPECT_EQ(IconAt(0), engine::Vector2(25, -50));
+    EXPECT_EQ(IconAt(1), engine::Vector2(50, -50));
+}
+
+TEST_F(KeyClusterTest, KeyWhoseLockIsGoneVanishes)
 {
     Start(true);
     LockItemView& lock = Lock(2, engine::Vector3(2, -8, 0));
@@ -226,11 +355,17 @@
     EXPECT_LT(key->GetTransform().LocalScale().x, 1.0f) << "scaling away";
     driver->StepSeconds(0.15f);
     EXPECT_EQ(LiveKeys().size(), 3u);
-
-    // The same field starts over without a HUD, as for a new level. Keys 2, 3 and 4 of the old one
+    EXPECT_TRUE(Row().Staged().empty()) << "it doesn't go to the row instead";
+}
+
+TEST_F(KeyClusterTest, WithoutAHudAKeyVanishesInPlace)
+{
+    Start(true);
+    // The same field starts over without a HUD, as for a new level. The four keys of the old one
     // are still on the picture and have to go with this call.
     field->Init(&mapper, &factory, engine::Camera::Main(), nullptr);
     field->SpawnKeyClusters(Keys({{7, 5}}));
+    ASSERT_NE(field->KeyCluster(7), nullptr);
     // With neither a lock nor a row to fly to, the key isn't staged, since no icon could ever
     // stand for it.
     field->PickupKeyCluster(7, nullptr);
@@ -275,6 +410,31 @@
     EXPECT_EQ(log.Count("[Ant] key-staging-area 容器当前未激活,待机 icon 将不可见(检查 GameUIPanel 层级显隐)"), 1);
     Row().Reset();
     EXPECT_FALSE(own.GetGameObject().IsDestroying()) << "the HUD's own row stays";
+}
+
+TEST_F(KeyClusterTest, FirstKeyWithoutALockMakesTheMissingRowAndTheNextOneSharesIt)
+{
+    Start(false);
+    LogLines log;
+    ASSERT_EQ(Row().Container(), nullptr) << "nothing has needed the row yet";
+    // The pickup alone has to bring the row about; the test doesn't ask for it.
+    field->PickupKeyCluster(4, nullptr);
+    engine::RectTransform* made = Row().Container();
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(Row().OwnsContainer());
+    EXPECT_EQ(made->GetGameObject().GetTransform().Parent(), hud);
+
+    field->PickupKeyCluster(1, nullptr);
+    EXPECT_EQ(Row().Container(), made);
+    EXPECT_EQ(log.CountContaining("GameUIPanel 预制体未预摆 key-staging-area"), 1);
+    ASSERT_EQ(StagedIds(), (std::vector<int>{4, 1}));
+    driver->StepSeconds(0.7f);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const engine::RectTransform& icon = *Row().Staged()[i]->Rect;
+        EXPECT_TRUE(icon.GetGameObject().IsChildOf(made->GetGameObject())) << i;
+        EXPECT_EQ(IconAt(i), engine::Vector2(25.0f * static_cast<float>(i + 1), -50)) << i;
+        EXPECT_FLOAT_EQ(icon.LocalScale().x, 1.0f) << i;
+    }
 }
 
 TEST_F(KeyClusterTest, NegativeColourPickupFliesWithoutATargetLock)
